The card tests play an animated GIF portrait under the frame, but no case replaces that portrait with a still one. If the old animation kept running after the user chose another picture, the card would show frames of a picture it no longer holds, and these tests would still pass. Please cover that switch: the still picture's colour has to stay on screen and the frame has to stay drawn over it. The tests should also check which animation frames the portrait box reports, because today the animated case judges playback by screen colours alone.

The animated case sets a red and a blue GIF frame, samples two screen points for 800 ms and compares the two sets of colours. The middle has to give exactly red and blue, and the corner has to give the one colour read before the loop. That covers a portrait that starts playing and goes on playing. It says nothing about a portrait that has to stop.

Stopping is where an animated control can easily go wrong. The picture box has a timer-like life of its own, probably driven by window messages, and a new picture arrives while that is running. If the old animation survived the switch, a blue or red frame would come back over the new picture some 100 ms later. A single pixel read straight after the switch could miss this, so the new case has to watch for a while, just as the animated case does.

The sampling loop sits inline in the animated test, together with its coordinates. Copying it would leave two loops and two sets of numbers to keep in step. I move it into `watchPortrait`, which takes the window and a duration and returns a `Watched` with the colours at the middle and at the corner. Both tests then sample in the same way, and the wrap-safe `GetTickCount` comparison stays as it is.

The coordinates need a single home too. The animated test writes the box as `14 + 152` and `59 + 200`, while the photo test spells out 14, 59, 305 and 400 in its own formula. I name these four numbers once and derive the points from them. The middle is 14 + 305 / 2 = 166 and 59 + 400 / 2 = 259, the same pixel as before, and the corner two pixels in is still 16, 61. In the photo test, block 3, 2 still gives x = 14 + 3500 * 305 / 16000 = 80 and y = 59 + 2500 * 400 / 12000 = 142, so the points it samples do not move.

`PicBox` also reports `currentFrame()` and `frameCount()`, and neither is checked in the animated case. I let the watcher collect `currentFrame()` as well. For the red and blue GIF the set has to be 0 and 1, because both colours already have to appear on screen. I do not pair a frame number with the pixel read in the same turn. The screen may lag slightly behind the box, so such a check could fail for reasons that have nothing to do with the portrait. Separate sets avoid that.

The new case first confirms that the two-frame GIF really plays, with an `ASSERT_EQ` on the reported frames; otherwise a portrait that never moved would make the rest pass for nothing. It then chooses a green GIF of one frame. I prefer a GIF to a BMP here because both pictures then go through the same format, and only the number of frames differs. Green is a colour that neither animation frame contains, so anything left over from the old picture stands out.

With the still portrait in place, the expected values are a `frameCount()` of 1, reported frames of just 0, and a middle of just `0x00FF00`. Suppose the old animation put its second frame back once: the middle would become `0x00FF00` and `0x0000FF`, and the case would fail. Under the present tests the same fault goes unseen, because the animated test ends while its GIF is still playing and the photo test opens its own window and never has an animation to stop.

The corner is compared with what the corner showed during the animation. The animated test already requires that point to keep one colour while red and blue alternate beneath it, so it lies under an opaque part of the frame, and green beneath it must not change it either. This checks that the frame is still drawn on top after the switch, without writing the frame's artwork colour into the test.

Timing is the remaining concern. I pump for 200 ms after the switch before watching, as the photo test does after setting its portrait, so that the last animated picture has left the screen. The watch then lasts 800 ms, which covers several of the old GIF's 100 ms delays. The animated test keeps its earlier read of the frame's colour, both of its `ASSERT_NE` checks and its 800 ms, so nothing it verifies today is loosened.

@@ -1,5 +1,6 @@
 // An animated GIF portrait on the card: each new frame shows through the frame's
-// window, and the frame stays drawn over the parts of the portrait it covers.
+// window, and the frame stays drawn over the parts of the portrait it covers. A still
+// portrait chosen while it plays ends the play.
 #include "app/handlers/handlers_win.h"
 #include "tests/support/use_portrait_win.h"
 #include "tests/support/jpeg_files.h"
@@ -21,6 +22,31 @@
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
+// The portrait box in the canvas.
+constexpr int kPortraitLeft = 14, kPortraitTop = 59, kPortraitWidth = 305, kPortraitHeight = 400;
+
+// What is seen of the portrait over a while: the colours on screen at its middle, which
+// shows through the frame's window, and at its corner, which lies under the frame's
+// opaque border; and the animation frames its box reports.
+struct Watched {
+    std::set<uint32_t> middle, corner;
+    std::set<int> frames;
+};
+
+Watched watchPortrait(MainWindow& window, DWORD ms) {
+    const HWND canvas = window.cardCanvas.hwnd();
+    const int middleX = kPortraitLeft + kPortraitWidth / 2, middleY = kPortraitTop + kPortraitHeight / 2;
+    Watched seen;
+    const DWORD end = GetTickCount() + ms;
+    while (static_cast<LONG>(GetTickCount() - end) < 0) {
+        pump(20);
+        seen.middle.insert(screenPixel(canvas, middleX, middleY));
+        seen.corner.insert(screenPixel(canvas, kPortraitLeft + 2, kPortraitTop + 2));
+        seen.frames.insert(window.portraitBox.currentFrame());
+    }
+    return seen;
+}
+
 TEST(PicBoxCard, AnAnimatedPortraitPlaysUnderTheFrame) {
     ShownWindow window;
     ASSERT_TRUE(window.ok);
@@ -29,21 +55,13 @@
                                                 {0xFF0000, 0x0000FF}, 10));
     pump(100);
     const HWND canvas = window->cardCanvas.hwnd();
-    // In the canvas: the middle of the portrait shows through the frame's window; a
-    // corner of the portrait lies under the frame's opaque border.
-    const int middleX = 14 + 152, middleY = 59 + 200, cornerX = 16, cornerY = 61;
-    const uint32_t frameColour = screenPixel(canvas, cornerX, cornerY);
+    const uint32_t frameColour = screenPixel(canvas, kPortraitLeft + 2, kPortraitTop + 2);
     ASSERT_NE(frameColour, 0xFF0000u);
     ASSERT_NE(frameColour, 0x0000FFu);
-    std::set<uint32_t> middle, corner;
-    const DWORD end = GetTickCount() + 800;
-    while (static_cast<LONG>(GetTickCount() - end) < 0) {
-        pump(20);
-        middle.insert(screenPixel(canvas, middleX, middleY));
-        corner.insert(screenPixel(canvas, cornerX, cornerY));
-    }
-    EXPECT_EQ(middle, (std::set<uint32_t>{0xFF0000, 0x0000FF}));
-    EXPECT_EQ(corner, (std::set<uint32_t>{frameColour}));
+    const Watched seen = watchPortrait(*window, 800);
+    EXPECT_EQ(seen.middle, (std::set<uint32_t>{0xFF0000, 0x0000FF}));
+    EXPECT_EQ(seen.corner, (std::set<uint32_t>{frameColour}));
+    EXPECT_EQ(seen.frames, (std::set<int>{0, 1}));
 }
 
 TEST(PicBoxCard, A16000By12000PhotoShowsInThePortraitBox) {
@@ -62,8 +80,8 @@
     const HWND canvas = window->cardCanvas.hwnd();
     for (int j = 2; j <= 6; j += 2) {
         for (int i = 3; i <= 14; i += 3) {
-            const int x = 14 + (i * cell + cell / 2) * 305 / 16000,
-                      y = 59 + (j * cell + cell / 2) * 400 / 12000;
+            const int x = kPortraitLeft + (i * cell + cell / 2) * kPortraitWidth / 16000,
+                      y = kPortraitTop + (j * cell + cell / 2) * kPortraitHeight / 12000;
             const uint32_t got = screenPixel(canvas, x, y);
             EXPECT_TRUE(picture_files::closeTo(got, picture_files::blockColour(i, j)))
                 << i << "," << j << std::hex << " got " << got;
@@ -71,4 +89,23 @@
     }
 }
 
+TEST(PicBoxCard, AStillPortraitEndsThePlayOfAnAnimatedOne) {
+    ShownWindow window;
+    ASSERT_TRUE(window.ok);
+    using picture_files::Image;
+    usePortrait(*window, picture_files::gifFile({Image(61, 80, 0xFF0000), Image(61, 80, 0x0000FF)},
+                                                {0xFF0000, 0x0000FF}, 10));
+    pump(100);
+    const Watched playing = watchPortrait(*window, 800);
+    ASSERT_EQ(playing.frames, (std::set<int>{0, 1}));
+    usePortrait(*window, picture_files::gifFile({Image(61, 80, 0x00FF00)}, {0x00FF00}));
+    pump(200);
+    // Several of the old portrait's delays pass, and none brings a frame of it back.
+    const Watched still = watchPortrait(*window, 800);
+    EXPECT_EQ(window->portraitBox.frameCount(), 1);
+    EXPECT_EQ(still.frames, (std::set<int>{0}));
+    EXPECT_EQ(still.middle, (std::set<uint32_t>{0x00FF00}));
+    EXPECT_EQ(still.corner, playing.corner);
+}
+
 } // namespace
